Writing to a symbolic link that points to another symbolic link replaces that second link with a regular file, and the real file keeps its old bytes. The write should reach the file at the chain's end, and report failure for links that loop or run on excessively.

write resolves path with a single step: if link.isSymLink() is true, target becomes link.symLinkTarget(), and the folder, the final name and the temporary name all derive from that. symLinkTarget gives only the next hop, so the result may itself be a link. The header promises that a symbolic link has the file it points to replaced, and anyone opening the path for reading gets the end of the chain, so stopping after one hop breaks both expectations.

Take a.json pointing to b.json, which points to c.json. Today target is b.json, so the rename puts a regular file where that link was, and c.json keeps its old content. With the whole chain followed, target is c.json, both links survive, and the temporary file is created in the folder of c.json. That last point matters when the links cross file systems, because the rename has to stay within one file system.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the final file does not exist. A link whose target is yet to be created works today and has to keep working, so I repeat the isSymLink and symLinkTarget step instead. A plain path never enters the loop, and a single link takes exactly one step, so both resolve as they do now.

Repeating the step needs a bound, since a.json and b.json may point to each other. At present, such a write replaces b.json with a regular file and reports success. I prefer to return the reason for ELOOP before any temporary file is made, which leaves both links alone. The bound is 40 links, the number Linux follows itself, so an ordinary chain does not run into it. A test should pin down a two-link chain with both links intact afterwards, a chain ending in a missing file, and a loop that returns a reason and leaves the folder unchanged.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file at the end of a chain of symbolic links, whether it exists yet or not; path itself when it
+// is no link. Nothing when the links lead in a circle or are more than maxLinks.
+std::optional<QFileInfo> endOfLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks) return std::nullopt;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
 // The rename is durable only once the folder is synced. The new file is in place by then, so a folder
 // that cannot be synced (some file systems do not support it) is no failure of the write.
 void syncFolder(const QByteArray& folder) {
@@ -51,8 +65,9 @@
 }  // namespace
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes, mode_t mode) {
-    const QFileInfo link(path);
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : path);
+    const std::optional<QFileInfo> end = endOfLinks(path);
+    if (!end) return SystemErrorText::reason(ELOOP, SystemErrorText::Access::write);
+    const QFileInfo& target = *end;
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
